The fixed facts about pattern options and editor keys are hard to read and easy to break in the typing operations. Option limits and offsets sit in separate arrays matched by position, while the length's lower limit and the song header bytes hide in index tests. Note characters and their scan codes are two more arrays that must keep the same order. The modern Ctrl shortcuts that run a routine or stand in for another key are spelled out in conditional chains. Please state what belongs to one option, note key or shortcut together. Behaviour and error texts must stay as they are.

The weakness I want to remove is data that belongs together but is written apart. kOptionMaximum and kOptionOffset each have six entries, and the only link between a limit and its offset is the position in the array. A reader who wants to know what option 3 is has to count to the fourth entry in both arrays. Someone who adds an option has to extend both arrays in the same order.

The arrays do not even tell the whole story. The pattern length has a lower limit of 32, which appears in set_option as the extra test index == 4 && value < 32. The song header bytes for the two highlight settings appear only in the expression index == 2 ? 30 : 31. The range 32 to 200 is written once more in resize_pattern. Two functions therefore carry facts that a table could hold.

The note keys have the same problem in a sharper form. kNoteCharacters is a string and kNoteScans is a byte array, and entry i of one must match entry i of the other. The static_assert only proves that the counts agree, after allowing for the terminating zero of the string literal. Two scan codes in the wrong order would pass it, and a character would then silently act as another key.

The shortcut code in key_packet uses conditional chains instead of arrays. With Ctrl and Shift held, a nested conditional expression maps three scan codes to routine names and uses nullptr for no match. With Ctrl alone, the condition lists 0x2C, 0x2E and 0x2F, and the body then tests the same three codes again, with comma expressions that assign packet and ch. A code added to the condition but forgotten in the body would set shortcut without changing the packet.

I replace each of these with an array of small records. PatternOption holds both limits, the data segment offset and the song header byte. NoteKey holds a character and its scan code. RoutineShortcut pairs a scan code with a routine name, and PacketShortcut pairs a scan code with the packet and character that take its place. A row then reads as one complete statement, and there is no second place to keep in order.

One alternative is to keep the arrays and add stronger static_assert checks. That would catch a wrong count, but it cannot tell whether an order is right without repeating the data. A std::map is the other obvious choice. It would bring run-time construction for tables of at most 29 rows, whereas constexpr arrays stay constant data and a plain loop over them is easy to follow.

Two options still need a name, because they do not behave like the rest. The octave comes from the octave member, and the length comes from last_row plus one. I give their indices the names kOctaveOption and kLengthOption, so that option_value and set_option no longer compare with bare 0 and 4. The length row keeps 0 as a filler offset. That is safe because both functions return for the length before they use an offset.

option_value loses its switch. The bounds test comes first and throws "Invalid pattern option" for an index of 6 or more, which is what the default label does now. The octave and the length follow, and the remaining indices 1, 2, 3 and 5 read their byte through kOptions. The window code forwards an index straight to this function, so the mapping from index to value has to stay exactly as it is.

In set_option the index test stays in front of the limit tests, because short-circuit evaluation is what keeps the lookup inside the table. Take index 4 with value 31. Today 31 is not above 200, but the special test 31 < 32 throws "Pattern option out of range". With the table, the minimum of 32 in that row gives the same exception. The other rows have a minimum of 0, which an unsigned value can never undercut.

Now take index 2 with value 16, when the present value differs. Today the value goes to the highlight_minor byte, and the conditional expression picks header byte 30. With the table, the same row supplies the offset and the 30. For index 1 the song_header field is 0, so the block that changes the song header and sets modified is skipped, as it is today. Header byte 0 cannot be a real target in this scheme, which is fine because only 30 and 31 are needed.

resize_pattern takes its limits from the length row, so both entry points share one range. A caller passes 200 today, and that value is still accepted because the maximum is inclusive. The message "Pattern length must be 32..200" remains a literal, since its text must not change. I put a short comment beside it, because whoever changes the range in the table also has to change that sentence.

For the note keys, an input of 'Z' without a scan code is lowered to 'z'. The present loop finds it at position 0 in kNoteCharacters and takes 0x2C from kNoteScans. The new loop finds the row with 'z' and takes 0x2C from the same row. The test lower != 0 can go: no row has a zero character, so a zero input still ends with 0x7F. The characters are all different, so it does not matter that the loop runs on after a match.

The shortcuts keep their order of events. With Ctrl and Shift, the routine runs only when pressed is true, and the function returns true for the release as well. Codes 0x2F and 0x2C are still swallowed by their own line, because they have no routine to put in a row. With Ctrl alone and 0x2C pressed, packet becomes 0x90E and ch becomes 0x7F, both before release_shift runs and shortcut is set. A code without a row leaves all three untouched. Since k is separate from packet, assigning packet inside the loop does not disturb the comparison.

Nothing outside these places has to follow, because the old arrays are constants of this source file. Tests should pin the edges of the tables: each option at its maximum and one above it, the length at 31 and 32, and index 6 for both exceptions. All 29 note characters deserve a check against their scan codes, since those pairs are typed afresh. For the shortcuts, a test should cover each Ctrl and Shift code on press and release, and each replaced packet.

@@ -17,26 +17,51 @@
 // and midi alike.
 constexpr uint32_t kRouterBudget = 1'000'000;
 
-// Inclusive upper limits by option index. Index 4 is the pattern length, which also has a lower
-// limit of 32; its 0 in kOptionOffset is a filler, because the length is handled apart and never
-// reaches that table.
-constexpr uint32_t kOptionMaximum[6] = {8, 16, 32, 128, 200, 1};
-constexpr uint16_t kOptionOffset[6] = {pe::ds::base_octave, pe::ds::skip_value, pe::ds::highlight_minor,
-                                       pe::ds::highlight_major, 0, pe::ds::effect_cursor};
-
-// The note-entry keys of the keyboard, by character, and their scan codes.
-constexpr char kNoteCharacters[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p";
-// Entry i is the scan code of kNoteCharacters[i], so both arrays must keep the same order.
-constexpr uint8_t kNoteScans[] = {0x2C, 0x1F, 0x2D, 0x20, 0x2E, 0x2F, 0x22, 0x30, 0x23, 0x31,
-                                  0x24, 0x32, 0x10, 0x03, 0x11, 0x04, 0x12, 0x13, 0x06, 0x14,
-                                  0x07, 0x15, 0x08, 0x16, 0x17, 0x0A, 0x18, 0x0B, 0x19};
-// The string literal carries a terminating zero, hence the difference of one.
-static_assert(sizeof(kNoteScans) + 1 == sizeof(kNoteCharacters));
+// One pattern option. Both limits are inclusive. The offset is that of the option's byte in the
+// data segment, and song_header is the song header byte that keeps the value too, or 0 for none.
+struct PatternOption { uint32_t minimum, maximum; uint16_t offset; uint8_t song_header; };
+// By option index. The pattern length is handled apart, so its offset is a filler and never used.
+constexpr PatternOption kOptions[] = {
+    {0, 8, pe::ds::base_octave, 0},
+    {0, 16, pe::ds::skip_value, 0},
+    {0, 32, pe::ds::highlight_minor, 30},
+    {0, 128, pe::ds::highlight_major, 31},
+    {32, 200, 0, 0},
+    {0, 1, pe::ds::effect_cursor, 0},
+};
+// Indices of the two options whose value option_value does not take from their offset.
+constexpr uint32_t kOctaveOption = 0;
+constexpr uint32_t kLengthOption = 4;
+
+// The note-entry keys of the keyboard, each character with its scan code.
+struct NoteKey { char character; uint8_t scan; };
+constexpr NoteKey kNoteKeys[] = {
+    {'z', 0x2C}, {'s', 0x1F}, {'x', 0x2D}, {'d', 0x20}, {'c', 0x2E}, {'v', 0x2F},
+    {'g', 0x22}, {'b', 0x30}, {'h', 0x23}, {'n', 0x31}, {'j', 0x24}, {'m', 0x32},
+    {'q', 0x10}, {'2', 0x03}, {'w', 0x11}, {'3', 0x04}, {'e', 0x12}, {'r', 0x13},
+    {'5', 0x06}, {'t', 0x14}, {'6', 0x07}, {'y', 0x15}, {'7', 0x08}, {'u', 0x16},
+    {'i', 0x17}, {'9', 0x0A}, {'o', 0x18}, {'0', 0x0B}, {'p', 0x19},
+};
 
 // Indexed by the cursor column, 0 to 8.
 constexpr const char* kColumnRoutines[9] = {"PE_PatternCursorPos0", "PE_PatternCursorPos1", "PE_PatternCursorPos2",
                                             "PE_PatternCursorPos3", "PE_PatternCursorPos4", "PE_PatternCursorPos5",
                                             "PE_PatternCursorPos6", "PE_PatternCursorPos7", "PE_PatternCursorPos8"};
+
+// Modern keys, Ctrl and Shift: the routine that runs for a scan code.
+struct RoutineShortcut { unsigned scan; const char* routine; };
+constexpr RoutineShortcut kRoutineShortcuts[] = {
+    {0x2E, "PEFunction_ToggleCentralise"},
+    {0x26, "PE_ToggleDefaultVolume"},
+    {0x32, "PE_CycleMIDIPlayTrigger"},
+};
+// Modern keys, Ctrl alone: the packet and character that take the place of a scan code.
+struct PacketShortcut { unsigned scan, packet, character; };
+constexpr PacketShortcut kPacketShortcuts[] = {
+    {0x2C, 0x90E, 0x7F},
+    {0x2E, 0x212E, 0x2E00},
+    {0x2F, 0x2118, 0x1800},
+};
 
 }  // namespace
 
@@ -79,7 +104,9 @@
 // with the wanted number of rows, and the routine's own range setting limits the change to the
 // current pattern.
 void PatternEditor::resize_pattern(uint32_t rows) {
-    if (rows < 32 || rows > 200) throw CoreError("Pattern length must be 32..200");
+    // The message spells out the limits of the table entry and has to follow them.
+    const PatternOption& length = kOptions[kLengthOption];
+    if (rows < length.minimum || rows > length.maximum) throw CoreError("Pattern length must be 32..200");
     auto kept = dialog_handler;
     dialog_handler = [this, rows, kept](unsigned number) {
         if (number == pe::dialog::pattern_length) {
@@ -105,37 +132,32 @@
 // The octave comes from the editor's own member, the length from the last row index plus one (last
 // row 63 gives 64), and the others from their byte in the data segment.
 uint32_t PatternEditor::option_value(uint32_t index) const {
-    switch (index) {
-    case 0: return octave;
-    case 1:
-    case 2:
-    case 3:
-    case 5: return get(kOptionOffset[index], 8);
-    case 4: return get(pe::ds::last_row, 16) + 1;
-    default: throw CoreError("Invalid pattern option");
-    }
+    if (index >= std::size(kOptions)) throw CoreError("Invalid pattern option");
+    if (index == kOctaveOption) return octave;
+    if (index == kLengthOption) return get(pe::ds::last_row, 16) + 1;
+    return get(kOptions[index].offset, 8);
 }
 
 void PatternEditor::set_option(uint32_t index, uint32_t value) {
-    // The index is tested first, so the lookup in kOptionMaximum stays inside its six entries.
-    if (index > 5 || value > kOptionMaximum[index] || (index == 4 && value < 32))
+    // The index is tested first, so the lookups in kOptions stay inside the table.
+    if (index >= std::size(kOptions) || value < kOptions[index].minimum || value > kOptions[index].maximum)
         throw CoreError("Pattern option out of range");
     // Setting the present value changes nothing, and so neither marks the song as modified nor
     // stores the pattern again.
     if (value == option_value(index)) return;
-    if (index == 4) {
+    if (index == kLengthOption) {
         resize_pattern(value);
         return;
     }
-    set(kOptionOffset[index], value, 8);
-    // option_value reads the member and not the data segment for index 0, so both must change
+    const PatternOption& option = kOptions[index];
+    set(option.offset, value, 8);
+    // option_value reads the member and not the data segment for the octave, so both must change
     // together.
-    if (index == 0) octave = value;
-    if (index == 2 || index == 3) {
-        // The two highlight settings belong to the song as well: the minor one goes to header byte
-        // 30, the major one to byte 31. The other byte options do not mark the song as modified
-        // here.
-        song->header[index == 2 ? 30 : 31] = static_cast<uint8_t>(value);
+    if (index == kOctaveOption) octave = value;
+    if (option.song_header != 0) {
+        // The two highlight settings belong to the song as well. The other byte options do not
+        // mark the song as modified here.
+        song->header[option.song_header] = static_cast<uint8_t>(value);
         song->header[46] |= 4;
         modified = true;
         set(pe::ds::song_changed, 1, 8);
@@ -330,26 +352,26 @@
     if (modern_keys) {
         const bool S = bits(0x600), C = bits(0x1800), A = bits(0x6000);
         if (C && S && !A) {
-            const char* name = k == 0x2E ? "PEFunction_ToggleCentralise"
-                               : k == 0x26 ? "PE_ToggleDefaultVolume"
-                               : k == 0x32 ? "PE_CycleMIDIPlayTrigger"
-                                           : nullptr;
-            if (name) {
+            for (const RoutineShortcut& entry : kRoutineShortcuts) {
+                if (entry.scan != k) continue;
                 // The shortcut acts on the press, but its release is swallowed too and does not
                 // reach the router.
-                if (pressed) command(name);
+                if (pressed) command(entry.routine);
                 return true;
             }
             if (k == 0x2F || k == 0x2C) return true;
-        } else if (C && !S && !A && pressed && (k == 0x2C || k == 0x2E || k == 0x2F)) {
+        } else if (C && !S && !A && pressed) {
             // The shortcut is replaced by the packet of another key, which the router then
             // handles. Scan 0x2E with Ctrl becomes 0x212E: pressed, Alt and the same scan, with
             // the character word 0x2E00 that key builds for Alt.
-            if (k == 0x2C) packet = 0x90E, ch = 0x7F;
-            if (k == 0x2E) packet = 0x212E, ch = 0x2E00;
-            if (k == 0x2F) packet = 0x2118, ch = 0x1800;
-            release_shift();
-            shortcut = true;
+            for (const PacketShortcut& entry : kPacketShortcuts) {
+                if (entry.scan != k) continue;
+                packet = entry.packet;
+                ch = entry.character;
+                release_shift();
+                shortcut = true;
+                break;
+            }
         }
     }
     if (!shortcut) {
@@ -461,8 +483,8 @@
     if (scan == 0) {
         scan = 0x7F;
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (std::size_t i = 0; i < sizeof(kNoteScans); ++i)
-            if (kNoteCharacters[i] == lower && lower != 0) scan = kNoteScans[i];
+        for (const NoteKey& note_key : kNoteKeys)
+            if (note_key.character == lower) scan = note_key.scan;
     }
     return key(scan, static_cast<unsigned char>(c), false, false, shift);
 }
